The Info dialog tells a user without working voices to install the speech engines again with a long sudo apt-get command. That command exists only as words inside a paragraph, so it has to be retyped into a terminal, where one wrong letter in a package name makes it fail. Please let the user copy the command from the dialog with one press, by mouse or keyboard, and show briefly that the copy happened. The paragraph must keep its wording, the dialog its opening size, and Close should remain the dialog's default button.

Label7 is where the dialog gives its most practical advice: if no voice is installed, or none works, run a sudo apt-get command and start the program again. The command names four packages, one of them with three hyphens in its name. Today it is just part of the string passed to make for Label7, between two quotation marks, and the row under the scroll area holds Command1 alone. Nothing in that row helps the user get the command into a terminal.

Label7 is a QLabel, and a QLabel does not let its text be selected unless its interaction flags are changed. The construction of Label7 passes only a name and a text, so the paragraph is probably not selectable. The reader of this paragraph already has a broken set-up, and retyping package names by eye is a poor way to repair it.

The smallest answer would be to make Label7 selectable by mouse. I decide against it, because the user would still have to drag precisely from one quotation mark to the other inside a wrapped paragraph, and catching a quotation mark would spoil the command in the shell. It would also do little for someone working from the keyboard. A button copies exactly the right characters and can be reached with Tab.

I also consider putting the copy control on the page, directly under Label7. The page has a fixed height of 490 pixels and its texts are stacked from their measured heights, so another line there would push the rest of the left column down, possibly past the bottom edge. The row below the scroll area has free width and stays in view while the page scrolls, so the button goes beside Close.

The paragraph and the clipboard must agree. If I typed the command a second time for the button, a later change of package could reach one place and miss the other. I therefore move the command into SpeechInstallCommand in the anonymous namespace, and both Label7 and the button take it from there. The resulting Label7 text is character for character what it is now, including the quotation marks around the command, which are not part of what gets copied.

The button itself comes from a small helper, MakeCopyButton, which takes a caption, the text to copy and a parent. Its tooltip shows the whole command, so the user can check what will land on the clipboard before pressing. The copied text has no line end, and that is deliberate: a terminal that receives a pasted line end may run the command at once, and a sudo command should wait until the user presses Enter.

A clipboard copy is invisible, so the button needs to answer. On a click its caption changes from "Copy Install Command" to "Copied", and a timer puts the first caption back after 2000 milliseconds. A message box would be heavier than the action deserves, since it would need a second press just to go away. The button's width is fixed from the longer caption, with 120 pixels as the minimum, so the row does not shift when the caption changes.

Repeated presses decide how the timer is built. With a fresh QTimer::singleShot for every click, a second press at 1500 milliseconds would lose its confirmation at 2000, after only half a second. I use one single-shot QTimer owned by the button and start it again on each click, so in that example the caption returns at 3500. Because the timer is a child of the button, closing the dialog before it fires is harmless: if the dialog is destroyed, the timer goes with it.

The opening size needs care. kDialogSize is 538 high because 490 for the page, 6 for spacing, 30 for the button and 12 for the bottom margin add up to that. I keep the sum intact by giving both buttons the same height through a shared kButtonSize of 120 by 30 and setting the nested row's margins to zero. Close keeps its size, but it moves a little to the left, because the pair is now what stands centred. At the minimum width of 360 pixels, Close and the gap take 126, which leaves 234 for the new button; its caption probably fits well within that in a 12-pixel font.

Enter also has to go on closing the dialog when focus is not on a button. No button in this row is marked as default explicitly, and in that case QDialog picks the first push button in the focus chain when it is shown. I create the new button after Command1, so Close remains that first button. I leave autoDefault at its usual value for a button in a dialog, because then Enter on the focused copy button copies, whereas switching it off would let that Enter fall through to Close.

As a concrete case, suppose the clipboard holds the word "beach" when the dialog opens. Under the present lines there is no control in the button row that changes it, so it still holds "beach" when the user leaves for the terminal. Under the new lines, one press of the button replaces it with the text starting "sudo apt-get install", without the surrounding quotation marks. On X11 the program itself serves the clipboard, so unless a clipboard manager is running, the paste has to happen before the program is closed; the advice to install first and then start again already fits that order.

A test can build the dialog, find the button by its object name cmdCopyInstall, click it, and compare the clipboard with the part of Label7's text between the quotation marks, which pins the two together. It should check that the text has no newline, that the caption reads "Copied" after the click, and that it returns once the interval has passed. Checking that Command1 is the default button after showing and that the dialog still asks for 1079 by 538 on a large enough screen would cover the two things that must not move. Other code already reads the dialog's controls through the shown hook, and since no existing member or object name changes, that keeps working.

@@ -1,6 +1,7 @@
 /*
  * A help dialog whose labels sit at fixed pixel places in two columns on a fixed-size page inside
- * a scroll area, with a Close button below. A local lambda makes each label with its text, name,
+ * a scroll area. Below it stand a Close button and one that copies the command which installs the
+ * speech engines. A local lambda makes each label with its text, name,
  * weight and colour, and Place stacks them downward from each wrapped label's real height. The
  * left column covers speech, including a link that opens the speech engine's download address. The
  * right column covers compressors, general issues and the keyboard help from
@@ -9,7 +10,10 @@
  */
 #include "frmInfo.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -32,8 +36,41 @@
 constexpr int kRightX = 565;
 // The texts' page, and the whole dialog on a screen that has room for it.
 constexpr QSize kPageSize(1079, 490);
-// The page height plus the Close row: 490 + 6 spacing + 30 button + 12 bottom margin = 538.
+// The page height plus the button row: 490 + 6 spacing + 30 button + 12 bottom margin = 538.
 constexpr QSize kDialogSize(1079, 538);
+// The Close button's size; the copy button has the same height and at least the same width.
+constexpr QSize kButtonSize(120, 30);
+// How long a copy button says "Copied" before its own caption returns.
+constexpr int kCopiedMs = 2000;
+
+// The command that installs the speech engines and their voices. Label7 quotes it and the copy
+// button hands it over, so the two always agree. It has no line end: pasted into a terminal, it
+// waits for the user's Enter.
+QString SpeechInstallCommand() {
+    return "sudo apt-get install espeak-ng-data flite festival festvox-us-slt-hts";
+}
+
+// A button that puts `text` on the clipboard and says so for a moment.
+QPushButton* MakeCopyButton(const QString& caption, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setToolTip("Puts this on the clipboard, to paste into a terminal:\n" + text);
+    // Fixed at the width of its longer caption, so the row stays still when "Copied" is shown.
+    button->setFixedSize(qMax(kButtonSize.width(), button->sizeHint().width()),
+                         kButtonSize.height());
+    // One timer for all clicks: another click starts it again, so the last one is confirmed for
+    // the full time too.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText("Copied");
+        restore->start();
+    });
+    return button;
+}
 
 // Places a word-wrapped text at (x, y) and returns the y below it.
 int Place(QLabel* label, int x, int y, int gapAfter = 8) {
@@ -114,8 +151,8 @@
     make(Label5, "Label5", "Option 2: Their voice files are missing.");
     make(Label7, "Label7",
          "Both cases are very rare: Vid Mill's set-up script installs them. If you have no "
-         "installed voice, or none of your voices works, install them again with \"sudo apt-get "
-         "install espeak-ng-data flite festival festvox-us-slt-hts\" and start Vid Mill again.");
+         "installed voice, or none of your voices works, install them again with \"" +
+             SpeechInstallCommand() + "\" and start Vid Mill again.");
     make(Label9, "Label9", "Here's a Link that may help:");
     // Made directly as a LinkLabel, then underlined and coloured as ui::MakeLink would.
     Label8 = new LinkLabel(SpeechDownloadAddress(), page);
@@ -212,14 +249,25 @@
 
     Command1 = new QPushButton("Close", this);
     Command1->setObjectName("Command1");
-    Command1->setFixedSize(120, 30);
+    Command1->setFixedSize(kButtonSize);
+    // Made after Command1: the dialog takes its first button as the default one, and that has to
+    // stay Close.
+    auto* copyInstall = MakeCopyButton("Copy Install Command", SpeechInstallCommand(), this);
+    copyInstall->setObjectName("cmdCopyInstall");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 12);
     layout->setSpacing(6);
-    // Stretch 1 gives the scroll area every spare pixel; the button keeps its fixed 120 x 30 size,
-    // centred.
+    // The two buttons side by side; the equal stretches outside them keep the pair centred.
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addStretch(1);
+    row->addWidget(Command1);
+    row->addWidget(copyInstall);
+    row->addStretch(1);
+    // Stretch 1 gives the scroll area every spare pixel; the buttons keep their fixed sizes.
     layout->addWidget(scroll, 1);
-    layout->addWidget(Command1, 0, Qt::AlignHCenter);
+    layout->addLayout(row);
     // Small enough to fit little screens, where the page then scrolls.
     setMinimumSize(360, 240);
     // Not yet shown here, so FitScreen starts from kDialogSize and clips it to the screen.
